NameIndex keeps the old name of a row that is told a second time. The header says that Add tells of a row that was written, and an update writes a row too. Today a second Add for the same id only puts another name beside the first, so Find can still answer with that id for a name the row no longer has. A row told again should be found by its latest name only, and telling it again with an unchanged name should not make the index grow. Signatures and the archive itself stay as they are.

The temporary table has three columns, id, nome and rovescio, and id is a plain INTEGER without any constraint. Add runs an unconditional INSERT INTO with the values for the id, the joined name and the reversed name. Nothing ties a second call for the same id to the first one, so each call leaves one more row behind. During the constructor's ForEach this is harmless, because each archive row is handed over once. It becomes wrong when a row that is already in the index is written again and reported.

The header describes Add as telling of a row that was written, and the archive can write a row through Update as well as through Insert. A caller that follows this description after an update gets an index that holds both the old and the new name. Find promises the id of a row whose name matches, and with the old name still stored that promise is broken: the id comes back, but the archive row behind it has a different name.

Take an index over one field. Add(7) with "Rossi", followed by Add(7) with "Bianchi", leaves two rows at present, (7, "Rossi", "issoR") and (7, "Bianchi", "ihcnaiB"). A search for "Rossi" can therefore still yield 7. With id as the key, the second call changes the existing row, and only (7, "Bianchi", "ihcnaiB") remains. A search for "Rossi" then finds nothing, unless another row has that name, and a search for "Bianchi" yields 7.

The simplest place for the rule is the table itself. Declaring id as INTEGER PRIMARY KEY makes it the rowid, so SQLite finds the earlier entry without a further index, and the bulk load does not have to maintain an extra structure. The alternative is a DELETE by id before each INSERT. Without a key that would scan the whole temporary table on every Add, including each one made during the load, and it would take two statements where one is enough.

For the write itself I prefer ON CONFLICT (id) DO UPDATE to INSERT OR REPLACE. REPLACE would also give the right names, but it deletes and reinserts the row even when its name is the same. An update often touches fields that are not part of the name, and then there is nothing to do here. A WHERE clause on the update can express exactly that. The upsert syntax needs SQLite 3.24 or later, which is probably no obstacle for a program built on a current SQLiteCpp, but the minimum version still has to be checked.

The comparison in that WHERE clause needs care, because nome is declared COLLATE NOCASE. A bare comparison would treat "rossi" and "Rossi" as equal and keep the old spelling. Patterns ignore case anyway, so the answers would probably not suffer, but the stored text would no longer be the row's name. An explicit COLLATE BINARY on the comparison avoids this: a change of case is stored, and a second Add(7) with "Rossi" writes nothing, where today it adds a duplicate row. Comparing nome alone is sufficient, since rovescio is always derived from the same name.

For callers, one thing changes: an id now stands for one name, the last one told. In src/exchange/nomi_presenti.cpp the call passes an id together with the row's values, which fits this, and I assume that the id there is the one the archive assigned. A full pass over the table now follows the index on nome or rovescio, which holds the id as well, instead of the order of insertion. The two orders are normally not the same, but Find promises only whichever match comes up first.

A test should add a row under a new id, add it again with another name, and check that Find gives nothing for the old name and the id for the new one. It should do this with a pattern that is literal at the beginning and one that is literal at the end, so that both nome and rovescio are shown to follow. The same check belongs on a row that the constructor loaded, because it is stored through the same Add. Finally, repeating an Add with an unchanged name should leave the row findable under its id.

@@ -19,6 +19,20 @@
     return QString::fromUcs4(reversed.data(), static_cast<qsizetype>(reversed.size()));
 }
 
+std::string WriteName(const std::string& table) {
+    // The statement that stores a row's name, with the id, the name and the reversed name as its parameters. For an id
+    // that is already there it changes both names in place. Example: 7 "Rossi" and then 7 "Bianchi" leave only
+    // 7 "Bianchi".
+    //
+    // A row is often written again with other fields changed and its name the same; the WHERE then spares the table and
+    // its indexes the work. BINARY is needed there because the column itself is NOCASE, which would take "rossi" and
+    // "Rossi" for the same name and keep the old spelling.
+    return "INSERT INTO " + table +
+           " (id, nome, rovescio) VALUES (?, ?, ?)"
+           " ON CONFLICT (id) DO UPDATE SET nome = excluded.nome, rovescio = excluded.rovescio"
+           " WHERE nome <> excluded.nome COLLATE BINARY";
+}
+
 }  // namespace
 
 NameIndex::NameIndex(Archive& archive, Table table, std::vector<int> fields)
@@ -32,8 +46,11 @@
         // Dropping first replaces a table left on this connection. NOCASE ignores ASCII case only,
         // like the ASCII-lowered prefixes that NamePattern::Ranges builds, and compares other
         // characters exactly.
+        // The id is the key, so that a row has one name here however often it is told of. As INTEGER PRIMARY KEY it is
+        // SQLite's own rowid and needs no further index.
         connection_.Database().exec("DROP TABLE IF EXISTS " + table_ + "; CREATE TABLE " + table_ +
-                                    " (id INTEGER, nome TEXT COLLATE NOCASE, rovescio TEXT COLLATE NOCASE)");
+                                    " (id INTEGER PRIMARY KEY, nome TEXT COLLATE NOCASE,"
+                                    " rovescio TEXT COLLATE NOCASE)");
         archive.ForEach(table, [&](const Record& record) { Add(record.id, record.values); });
         // The rows are inserted before the indexes exist, so the indexes are built once instead of
         // being updated on every insert.
@@ -45,6 +62,8 @@
 // tryExec does not throw, which a destructor needs.
 NameIndex::~NameIndex() { connection_.Database().tryExec("DROP TABLE IF EXISTS " + table_); }
 
+// Serves rows that are new and rows that were changed: the name told last for an id is the one that counts, and the
+// one before it is not found any more.
 void NameIndex::Add(std::int64_t id, const std::vector<QString>& values) {
     // Joins the chosen fields in the order of fields_. Example: fields {2, 0} with values[2]
     // "Rossi" and values[0] "Anna" give "Rossi", kJoin, "Anna".
@@ -54,7 +73,7 @@
         name += values[static_cast<std::size_t>(field)];
     }
     Guarded(connection_.Path(), [&] {
-        SQLite::Statement& statement = connection_.Prepared("INSERT INTO " + table_ + " VALUES (?, ?, ?)");
+        SQLite::Statement& statement = connection_.Prepared(WriteName(table_));
         statement.bind(1, id);
         BindText(statement, 2, name);
         // The name is also stored reversed, so a literal at the end of a pattern becomes a prefix
